When a search in the branch picker matches none of the branches loaded for the chosen tab, the list area just goes blank, which looks like a broken or unfinished load. Show a short message there saying that no branches match the search.

render() hands filteredBranches() to the model, and the list is a plain QListView. A plain QListView paints nothing of its own when its model has no rows. A search that excludes every branch therefore leaves an empty area, which the user cannot tell apart from a tab whose branches have not arrived. The picker already knows the difference, because it keeps the unfiltered list of each tab next to the rows it shows.

I want the message painted by the list itself, in a small QListView subclass beside the row delegate. The alternative of a placeholder row in the model would make rowCount() report a row that is no branch, and a click on it would need special handling. A test already searches for "zzz" and expects filteredBranches() to be empty, and painting leaves that result alone. m_list can keep its QListView pointer type, so the code that uses it needs no change.

The message should depend on two facts: the model has no rows, and the chosen tab's own list is not empty. Take a local list of "main" and "feature/login". Searching for "zzz" gives zero rows and a blank area today; with the new class it gives zero rows and "No matching branches" centred in the viewport. Searching for "login" still leaves one row, so no message appears. If the remote list is still empty during its first load, the area stays blank, because claiming that nothing matches would be premature.

Repainting needs care. If "zzz" is active and the user moves from the local tab to a still empty remote tab, the rows are empty before and after. The model probably treats that as no change and triggers no repaint, which would leave the old message on screen. For that reason render() also has to call update() on the viewport. A test should compare the painted viewport for an unmatched search with the one after that tab switch, and check that the model still has zero rows in both cases.

@@ -74,6 +74,30 @@
 }
 
 namespace {
+
+// The list of branches. When the search leaves none of the chosen tab's branches, it says so; a tab
+// with nothing loaded stays blank, since there the search is not the reason.
+class BranchPickerListView : public QListView
+{
+public:
+    explicit BranchPickerListView(BranchPickerView *picker) : QListView(picker), m_picker(picker) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const bool remote = m_picker->selectedTab() == BranchTab::remote;
+        if (model()->rowCount() > 0 || (remote ? m_picker->remoteBranches() : m_picker->branches()).isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(designFont(S::rowText, QFont::Normal));
+        painter.setPen(DesignColors::of(this).secondary);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No matching branches"));
+    }
+
+private:
+    const BranchPickerView *m_picker;
+};
 
 // One branch: a check mark kept in place for the current branch, the local or remote symbol, the name.
 class BranchPickerRowDelegate : public QStyledItemDelegate
@@ -176,7 +200,7 @@
     searchRow->addWidget(m_refreshStack);
     layout->addLayout(searchRow);
 
-    m_list = new QListView(this);
+    m_list = new BranchPickerListView(this);
     m_list->setObjectName(QStringLiteral("branchList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row for all of them. This holds only as long as the delegate's
@@ -399,6 +423,8 @@
     m_refreshButton->setEnabled(!m_isRefreshing);
     m_refreshStack->setCurrentWidget(m_isRefreshing ? static_cast<QWidget *>(m_spinner) : m_refreshButton);
     m_model->setBranches(filteredBranches(), m_currentBranch);
+    // The "no matches" text can come or go while the rows stay empty, without a model reset.
+    m_list->viewport()->update();
 }
 
 } // namespace corvane
